The tests that convert the real 2015 exports look closely at the content of the copy, but say little about what a run does to the files around it. They should also establish that a conversion leaves its input byte for byte as it was, that an older copy at the output path gives way to the new one, and that the output folder then holds just the copy. Runs stopped at the first progress report, with and without the schemas, and runs refused for their paths should leave no copy or work file. Surveyors' source files depend on this.

The converter's header makes several promises about files. The input is never deleted or changed, the output is written under a temporary name and renamed only when complete, a free stale output is removed first, and the work database lives only during the call. These promises matter most on real exports, because those are the files a user cannot easily recreate. The tests here convert such exports, so they are the natural place to hold the converter to these promises.

At present `konwertuj_i_sprawdz` converts into a fresh temporary folder and compares the input with the copy. Its only statement about leftovers is the closing loop, which expects that no entry has the extension ".con". That loop catches a forgotten work database under its usual name. It accepts any other file the run might forget, including the temporary output that the header says is written beside the copy.

An example shows the difference. Suppose a run leaves the copy "a.gml" and a half-written "a.gml.part" in the folder. The present loop sees the extensions ".gml" and ".part", neither equals ".con", and the check passes. If the folder's names are compared as a set, the expected value is {"a.gml"} and the actual value is {"a.gml", "a.gml.part"}. The check then fails and prints the surplus name.

Comparing the whole set is better than extending the loop with more forbidden extensions. A list of forbidden names needs to know how the converter names its temporary files, and it goes stale when that naming changes. The set states the outcome instead: the copy is there and nothing else is. It also keeps the old guarantee, since a ".con" file would be a surplus name as well. I collect the names in a small helper, `nazwy_w`, which returns a `std::set<std::string>`, so the result does not depend on the order of directory iteration.

The input needs a check of its own. The present code passes `wejscie` to `dira::konwertuj` without keeping its bytes, so a converter that rewrote the file in place could go unnoticed as long as the counts still agreed. Reading the file before and after the call and comparing the two strings settles this. The real files are read whole anyway, and `read_file` from the test support already does that.

I put the comparison in one helper, `uruchom`, which takes the options and an optional progress callback, runs the conversion with `tabele()` and returns the report. Every conversion in these tests then goes through it, and a later case cannot forget the check. The alternative is to repeat the two reads around each call, which is easy to leave out of the next test. The report is returned unchanged, so the existing expectations on `wynik` and `szczegoly` stay as they are.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which here are entire GML files, and the useful part of the report would drown. The message names the input path instead. One special case is an input that does not exist: `read_file` gives an empty string both times, so the comparison holds, which is right because there was nothing to change. If a run created that file with some content, the second read would differ and the check would fail.

An older copy at the output path is the ordinary situation when a user converts the same export twice. The present tests start from an empty folder and never meet it. Writing the short text "<stara/>" to `wy` before the run covers it without a separate test. If the old file survived, the later count comparison would find none of the expected features, and if it were kept under another name, the set of names would show it.

A stopped run is the case where leftovers are most likely, because the normal end of the work is never reached. The new test uses the county export and a callback that always returns false. The header documents the outcome as `przerwano` and says that such a run leaves no output file. Because the stale output is removed first, the older copy must be gone as well, and the folder has to be empty. The test also expects at least one call of the callback, so that a failure tells apart a converter that never asked from one that asked and ignored the answer.

I stop at the first call and not halfway. How often the callback is called, and whether the very last call can still stop the run, probably depends on how the work is divided into steps, and the header does not promise either. A threshold in the middle would tie the test to that division. The first refusal is the one point that the contract makes certain, and it comes while the older copy is a real temptation to leave something behind.

The stopped run is tried twice, once with `schemat` null and once with the 2021 schemas. The header describes these as different paths: with the schemas the rows also go into a work project in the temporary folder before the writer makes the copy. It is a short loop over two pointers, and `SCOPED_TRACE` says which mode failed. Both modes must end with the same outcome and the same empty folder.

Refused runs belong to the same question. I take three cases the header names: the output path is the input itself, the output folder does not exist, and the input does not exist. They should give `wyjscie_to_wejscie`, `brak_katalogu` and `brak_pliku_gml`, and each should leave the folder with "wejscie.gml" alone. For the first case the input check is the important one, since a converter that missed the clash would overwrite the source. For that reason the test works on a copy in the temporary folder, so that a defect could never damage the shared export. I create that copy with `write_file`, so it does not inherit a read-only mode that might interfere with the converter's test of whether the output is free.

The test that validates copies against the schemas needs one more consideration. `sprawdz_xmllint` writes its own file, "schematy-2021.xsd", into the folder of the copy. A statement that the folder holds only "kopia.gml" is therefore true just after the conversion and false after the validation. I place the check directly after the assertion on `wynik`, before `xmllint` comes in, so that it speaks about the converter alone.

Nothing in the converter has to change, because each new expectation follows from what its header already states. The opening comment of the tests gains a sentence on files, since it describes what they cover. I also include `<filesystem>` and `<vector>` directly, as the new cases rely on both. The existing count and validity checks remain, and the extension loop in `konwertuj_i_sprawdz` is replaced by the stricter comparison that contains it.

@@ -1,11 +1,14 @@
 // Real 2015 exports converted end to end: the output is well-formed and holds every feature of
 // the input under its 2021 class, but for the classes the 2021 file never holds and the
-// land-use classes, which move into their parcels.
+// land-use classes, which move into their parcels. A run leaves its input as it was and no file
+// of its own but the copy; a stopped or refused run leaves no copy either.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gml/konwerter.h"
 #include "kit/io/process.h"
@@ -49,6 +52,22 @@
   static const auto t = dira::tabele_konwersji::zaladuj(fs::path(DIRA_SOURCE_DIR) / "data");
   EXPECT_TRUE(t.has_value());
   return *t;
+}
+
+// The names of all entries of a folder.
+std::set<std::string> nazwy_w(const fs::path& folder) {
+  std::set<std::string> nazwy;
+  for (const auto& e : fs::directory_iterator(folder)) nazwy.insert(e.path().filename().string());
+  return nazwy;
+}
+
+// One run of the converter; whatever its outcome, the input stays byte for byte as it was.
+dira::raport_konwersji uruchom(const dira::opcje_konwersji& o, const kit::progress& postep = {}) {
+  const std::string przed = dira::test::read_file(o.plik_gml);
+  const auto r = dira::konwertuj(o, tabele(), postep);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(dira::test::read_file(o.plik_gml) == przed) << "input changed: " << o.plik_gml;
+  return r;
 }
 
 // Classes without a code of the tables keep their counts under their 2021 names (their class
@@ -96,13 +115,15 @@
   SCOPED_TRACE(wejscie.filename().string());
   dira::test::temp_dir dir;
   const auto wy = dir / wejscie.filename().string();
-  const auto r = dira::konwertuj({wejscie, wy, dir.path(), 0, false}, tabele());
+  dira::test::write_file(wy, "<stara/>");  // an older copy gives way to the new one
+  const auto r = uruchom({wejscie, wy, dir.path(), 0, false});
   ASSERT_EQ(r.wynik, dira::wynik_konwersji::skonwertowano) << r.szczegoly;
   const auto xmllint = kit::io::run("xmllint", {"--noout", wy.string()}, std::nullopt, true);
   EXPECT_EQ(xmllint.exit_code, 0);
   EXPECT_EQ(xmllint.err, "");  // namespace errors too
   porownaj(policz(wejscie), policz(wy), tabele());
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".con");
+  // Neither the work database nor the temporary output stays.
+  EXPECT_EQ(nazwy_w(dir.path()), std::set<std::string>{wy.filename().string()});
 }
 
 TEST(konwerter_pliki, parcels_of_egib_2015) {
@@ -126,6 +147,51 @@
     return dira::schemat_zapisu::z_txsd(t);
   }();
   return s;
+}
+
+// Stopped through the progress callback, with the schemas or without them, a run leaves neither
+// a copy nor a work file; the older copy, removed at the start, is gone too.
+TEST(konwerter_pliki, stopped_run_leaves_no_file) {
+  const dira::schemat_zapisu* const tryby[] = {nullptr, &schemat()};
+  for (const auto* s : tryby) {
+    SCOPED_TRACE(s ? "with the schemas" : "without the schemas");
+    dira::test::temp_dir dir;
+    const auto wy = dir / "kopia.gml";
+    dira::test::write_file(wy, "<stara/>");
+    dira::opcje_konwersji o{dira::test::shared_data("gml/county-2015/poprawiony.gml"), wy, dir.path(), 0, false};
+    o.schemat = s;
+    int wywolania = 0;
+    const auto r = uruchom(o, [&](int64_t, int64_t) {
+      ++wywolania;
+      return false;
+    });
+    EXPECT_GT(wywolania, 0);
+    EXPECT_EQ(r.wynik, dira::wynik_konwersji::przerwano) << r.szczegoly;
+    EXPECT_EQ(nazwy_w(dir.path()), std::set<std::string>{});
+  }
+}
+
+// Refused for its paths, a run writes nothing: not over its own input, not for a folder or an
+// input that does not exist. The input is a copy, so that a defect cannot reach the shared file.
+TEST(konwerter_pliki, refused_run_leaves_the_folder_as_it_was) {
+  dira::test::temp_dir dir;
+  const auto we = dir / "wejscie.gml";
+  dira::test::write_file(we, dira::test::read_file(dira::test::shared_data("gml/county-2015/poprawiony.gml")));
+  struct proba {
+    fs::path gml, wy;
+    dira::wynik_konwersji wynik;
+  };
+  const std::vector<proba> proby{
+      {we, we, dira::wynik_konwersji::wyjscie_to_wejscie},
+      {we, dir / "brak/kopia.gml", dira::wynik_konwersji::brak_katalogu},
+      {dir / "brak.gml", dir / "kopia.gml", dira::wynik_konwersji::brak_pliku_gml},
+  };
+  for (const auto& p : proby) {
+    SCOPED_TRACE(p.gml.string() + " -> " + p.wy.string());
+    const auto r = uruchom({p.gml, p.wy, dir.path(), 0, false});
+    EXPECT_EQ(r.wynik, p.wynik) << r.szczegoly;
+    EXPECT_EQ(nazwy_w(dir.path()), std::set<std::string>{"wejscie.gml"});
+  }
 }
 
 // Given the schemas, the converter's copy passes them: the county's parcels, buildings and
@@ -145,8 +211,10 @@
     const auto wy = dir / "kopia.gml";
     dira::opcje_konwersji o{p.gml, wy, dir.path(), 0, false};
     o.schemat = &schemat();
-    const auto r = dira::konwertuj(o, tabele());
+    const auto r = uruchom(o);
     ASSERT_EQ(r.wynik, dira::wynik_konwersji::skonwertowano) << r.szczegoly;
+    // Before the validation, which writes a schema file of its own beside the copy.
+    EXPECT_EQ(nazwy_w(dir.path()), std::set<std::string>{"kopia.gml"});
     const auto v = dira::test::sprawdz_xmllint(wy);
     if (!v.uruchomiona) GTEST_SKIP() << "xmllint not installed";
     EXPECT_TRUE(v.ok) << v.bledy;
